The TrustedTimeService tests accept behaviour they are meant to rule out. After Initialize, only one of the two waiting tasks is checked as still pending, and a cancelled wait would pass as a finished one. In the refresh test, an extra publication of an old value goes unnoticed once the clock is set back. A device clock that runs ahead, the ordinary case, has no coverage in that test. The tests should pin the exact published sequence, the successful outcome of both waits, and the state before initialization, so that a regression in what players' timers read is caught.

The tests in this fixture are about what the service publishes and when, yet several checks are weaker than the comments beside them. In the first test the comment says that both waiting tasks complete only on a later step, but the pending check after Initialize covers `later` alone. The task held in `initialized` was pending before Initialize, and nothing looks at it again until after the step of 0.1 s. If Initialize completed the earlier waiters synchronously, the test would still pass, although its own comment would be false.

The final checks of that test have a second hole. They use `IsCompleted`, which is true for any status other than `Pending`, so it also holds for a cancelled or faulted task. Suppose a change to the waiting logic made `later` end as `Canceled` during the step: `EXPECT_TRUE(later.IsCompleted())` passes, while every caller that awaits the task would get an `OperationCanceledException`. Comparing `Status()` with `ETaskStatus::Succeeded` fails in that case. It also implies completion, so the old guarantee is kept. `GetResult` would rethrow a failure too, but a status comparison names the wrong outcome directly instead of ending the test with an exception.

The refresh test has the same kind of problem with the published list. After three steps of 0.25 s it checks only that `seen` has two entries. After the clock is set to 1'600'000'000.5 it reads only `TrustedUnixTime.Value()`. A value says nothing about how often it was published. That matters because the property notifies on every set, also with an unchanged value, so each surplus set reaches every subscriber.

Take a service that re-sends its stored value on each tick once the clock has been set back. During the next three steps `Value()` is still 1'700'000'000, and after the fourth it is 1'600'000'000, so the present checks pass although `seen` has collected extra copies of 1'700'000'000. With the list compared, the three steps must leave exactly 0, 1'700'000'000, 1'700'000'000, and the fourth must add a single 1'600'000'000. The surplus entries then fail the test at the first comparison. I keep the `Value()` checks next to the list, because reading the property and subscribing to it are separate ways in.

`GetTrustedUtcDateTime` belongs in the same places. It is documented as the published time, not the device time, and the two differ only between refreshes. While the clock stands at 1'600'000'000.5 and the refresh is still due, the date-time must be that of 1'700'000'000. An implementation that asked the clock directly would return the later-published second too early. Before Initialize the date-time must be the epoch, which is what a default `DateTime` holds, and the mode must still be `NotInitialized` even after four frames have run.

The larger gap is that the refresh test covers an unchanged clock and a clock set back, but no clock that moves ahead, which is how a device normally behaves. A service that refused to publish larger values would pass it. I want a separate test for this, because a running clock needs its own rhythm and would blur the existing one. It advances the clock by 0.25 s with each frame of 0.25 s, for three periods, and compares the whole list after every frame.

The numbers make that test strict. The first published second is 1'700'000'000, and the fixture's clock probably starts late within it, so the first 0.25 s already carries the device into 1'700'000'001. The list must nevertheless stay unchanged for three frames and gain 1'700'000'001 on the fourth. A service that published on every change of second would be caught on the first frame, and one that rounded would publish 1'700'000'002 at the refresh. After the third period the clock is moved ahead by 3600 s without running further, and the next refresh must add 1'700'003'603 once, with none of the skipped seconds filled in.

I stay with steps of 0.25 s because four of them make exactly 1 s in binary floating point, so the refresh falls on a known frame. I leave out frames longer than the period and periods that do not divide evenly. What the timer does with the remainder is its own affair, and the header promises only a refresh about once per second. For the same reason I do not compare the list after the 0.1 s step in the first test, since whether the timer counts the frames before Initialize still has to be checked.

The remaining change is the include for `engine/tasks/Task.h`. The tests now name the task status as well as the task type, so they should not rely on the service header to bring it in. The service itself needs no change: its header describes exactly the behaviour that these checks expect, so they should hold as it stands.

@@ -13,6 +13,7 @@
 #include "engine/Runtime.h"
 #include "engine/core/Clocks.h"
 #include "engine/streams/Observable.h"
+#include "engine/tasks/Task.h"
 #include "framework/services/TrustedTimeService.h"
 
 namespace Quorvane::Core::Services::Testing
@@ -44,7 +45,9 @@
 {
     Engine::Task<void> initialized = service->GetInitialized();
     runtime.Step(0.5f, 4);
+    EXPECT_EQ(service->GetMode(), TrustedTimeService::EMode::NotInitialized);
     EXPECT_EQ(service->TrustedUnixTime.Value(), 0);
+    EXPECT_EQ(service->GetTrustedUtcDateTime(), Engine::Data::DateTime());
     EXPECT_EQ(seen, (std::vector<std::int64_t>{0}));
     EXPECT_FALSE(initialized.IsCompleted());
 
@@ -54,12 +57,14 @@
     EXPECT_EQ(service->GetTrustedUtcDateTime(), Engine::Data::DateTime::FromUnixSeconds(1'700'000'000));
 
     Engine::Task<void> later = service->GetInitialized();
+    EXPECT_FALSE(initialized.IsCompleted());
     EXPECT_FALSE(later.IsCompleted());
     // Initialize sets the value at once, but both waiting tasks, whether asked for before or after
-    // it, complete only on a later step.
+    // it, complete only on a later step. A cancelled wait would count as completed too, so the
+    // outcome itself is compared.
     runtime.Step(0.1f);
-    EXPECT_TRUE(initialized.IsCompleted());
-    EXPECT_TRUE(later.IsCompleted());
+    EXPECT_EQ(initialized.Status(), Engine::ETaskStatus::Succeeded);
+    EXPECT_EQ(later.Status(), Engine::ETaskStatus::Succeeded);
 }
 
 TEST_F(TrustedTimeServiceTest, RepublishesTheDeviceTimeAboutEverySecondEvenUnchangedOrBackwards)
@@ -68,7 +73,7 @@
     // Three steps make 0.75 s and publish nothing; the fourth reaches 1 s and publishes the same
     // second again.
     runtime.Step(0.25f, 3);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1'700'000'000}));
     runtime.Step(0.25f);
     EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1'700'000'000, 1'700'000'000}));
 
@@ -76,8 +81,42 @@
     clock->Set(1'600'000'000.5);
     runtime.Step(0.25f, 3);
     EXPECT_EQ(service->TrustedUnixTime.Value(), 1'700'000'000);
+    EXPECT_EQ(service->GetTrustedUtcDateTime(), Engine::Data::DateTime::FromUnixSeconds(1'700'000'000));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1'700'000'000, 1'700'000'000}));
     runtime.Step(0.25f);
     EXPECT_EQ(service->TrustedUnixTime.Value(), 1'600'000'000);
+    EXPECT_EQ(service->GetTrustedUtcDateTime(), Engine::Data::DateTime::FromUnixSeconds(1'600'000'000));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1'700'000'000, 1'700'000'000, 1'600'000'000}));
+}
+
+TEST_F(TrustedTimeServiceTest, PublishesTheCurrentSecondOfADeviceClockThatRunsOrJumpsAhead)
+{
+    service->Initialize();
+    std::vector<std::int64_t> expected{0, 1'700'000'000};
+    // The device clock runs along with the frames. It enters its next second in the first step of
+    // every four, but only the fourth step publishes that second, cut and not rounded.
+    for (std::int64_t second = 1; second <= 3; ++second)
+    {
+        for (int step = 0; step < 3; ++step)
+        {
+            clock->Advance(0.25);
+            runtime.Step(0.25f);
+            EXPECT_EQ(seen, expected);
+        }
+        clock->Advance(0.25);
+        runtime.Step(0.25f);
+        expected.push_back(1'700'000'000 + second);
+        EXPECT_EQ(seen, expected);
+    }
+
+    // A clock set ahead by an hour is published once, at the next refresh; the skipped seconds are
+    // not filled in.
+    clock->Advance(3600.0);
+    runtime.Step(0.25f, 3);
+    EXPECT_EQ(seen, expected);
+    runtime.Step(0.25f);
+    expected.push_back(1'700'003'603);
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
